The MD5 padding test only asks that splitting an input never changes its digest. At lengths around the 56-byte padding limit and the 64-byte block, an implementation that is wrong in the same way for whole and split input would therefore pass. Inputs holding bytes of 0x80 and above are not tested either.

Check the digests at those lengths against independently computed correct values. Do the same for each length from empty to 256 bytes, using data that covers all byte values and is fed in pieces of several sizes. Whatever supplies the expected values must itself agree with the published vectors.

The padding test sets out to cover the lengths where MD5 is easiest to get wrong, namely 55 to 57, 63 to 65, 119, 120 and 128 bytes. Its comment says that such inputs, fed whole and split at every offset, must give one digest per length. That is a consistency requirement: the value in `whole` comes from the library and is never compared with anything from outside the library.

Consistency is the right check for the buffering in `Md5Update`, but it says little about `Md5Final`. The padding depends on how many bytes are left over at the end, and that number is the same however the input was cut. If `Md5Final` took the wrong branch at one length, the whole input and all its splits would most likely reach the same wrong digest and the test would pass.

Length 56 shows this well. The marker byte brings the message to 57 bytes, which is already past the point where the 8-byte length has to start, so a second block is needed. Suppose the limit were tested with an off-by-one comparison and the length were squeezed into the first block. Under the present lines `whole` holds a wrong digest, the splits repeat it, and nothing fails. With an outside value for the same 56 bytes, the first comparison at that length fails and reports "length 56".

So I need correct values that do not come from the library. The obvious way is to write nine more digest literals next to the published ones. I decide against it, because those numbers would have to be produced by some tool, a reader could not verify them from the test, and they would cover just nine lengths. Calling an external cryptography library would add a dependency to the tests for the sake of one function.

Instead I write a small second MD5 inside the test file, `ReferenceHex`. Its value depends on not sharing the mistakes it is meant to find, so it is built differently from an incremental implementation. It takes the complete message, appends the 0x80 marker, appends zeros until the size is 56 modulo 64, appends the bit count with the low byte first, and then runs over the finished blocks. There is no partial block to carry between calls and no separate case for a second padding block, because the `while` loop covers both situations.

The values at the limit come out as they should. For 55 bytes the marker makes 56, no zeros are needed, and the 8 length bytes complete 64 bytes, which is one block. For 56 bytes the marker makes 57, the zeros run up to 120, and the length completes 128 bytes, which is two blocks. For empty input the message is the marker, 55 zeros and the length, again 64 bytes.

I compute the 64 additive constants from the sine function instead of typing them in as a table. Each one is the whole part of 2^32 times |sin(i + 1)|, and a double has enough precision for that. This keeps the function short and avoids a long table in which a wrong digit is hard to spot. It costs a call to `std::sin` in every step, which does not matter for messages of a few blocks.

A second implementation can be wrong too, so it has to be tied to something published before anything leans on it. The loop over `kRfcVectors` is the natural place: for each vector I compare `ReferenceHex(input)` with `v.digest` before the library is exercised. A mistake in a constant, a rotation or a word index spoils practically any digest, so it shows there under the label "reference" and is not mistaken for a fault in the library.

The other gap is the data. A `char` may be signed, and code that assembles 32-bit words from bytes can widen a byte with its sign. Plain ASCII never triggers that. Take the single byte 0xff: with its marker, the first little-endian word must be 0x000080ff, whereas a sign-extended 0xff would turn that word into 0xffffffff. `Md5Context` keeps its buffer as `BYTE`, so the library probably gets this right, but a test should pin it down. The reference casts through `BYTE` before widening for the same reason.

I therefore add a sweep over all lengths from 0 to 256 bytes, with data taken from the 256 byte values in order. I take the tail of that sequence and not the head, so that length 1 is already the byte 0xff and the short inputs consist of high values, while the full length contains every value once. The sweep also passes the padding limit in each of the first four blocks, so it does not depend on somebody having picked the interesting lengths by hand.

Each of those inputs goes through the library in pieces of 1, 7, 63, 64, 65 and 256 bytes. The sizes next to 64 leave a buffer that is nearly full, empty, or holding one byte, and then move that remainder along with each call, which a single cut does not do. A piece of 256 hands any non-empty input over in one call. The last piece is shortened with `std::min`, so no call reads past the end, and the empty input makes no update call at all. I put this feeding loop into `HexInPieces` to keep the sweep readable.

In the padding test I compare `whole` with the reference directly after it is computed, before the loop over `cut`. Because the splits must agree with `whole`, that one comparison gives all of them a correct value, and the existing split check keeps its purpose. I use `ASSERT_EQ` there and in the sweep, since a systematic fault would otherwise print a long run of similar failures. The comment on the lengths and the one at the top of the file need to mention the second source of expected values.

@@ -1,8 +1,12 @@
-// MD5 against the test suite of RFC 1321, whole and in pieces.
+// MD5 against the test suite of RFC 1321, whole and in pieces, and against a plain second
+// implementation at the lengths and byte values that the suite leaves out.
 #include "library/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,68 @@
         text += pair;
     }
     return text;
+}
+
+// A second MD5, written to be plain rather than fast. It pads a copy of the whole message before it
+// starts, so it has no partial block to carry and no special case for a second padding block.
+std::string ReferenceHex(const std::string& input) {
+    // Rotation amounts: one row for each round of 16 steps, its four entries used in turn.
+    const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    // The marker byte, zeros up to 8 bytes short of a block, then the length in bits, low byte first.
+    std::string message = input;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    uint64_t bits = static_cast<uint64_t>(input.size()) * 8;
+    for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+
+    DWORD state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t start = 0; start < message.size(); start += 64) {
+        DWORD words[16] = {};
+        for (int i = 0; i < 64; ++i) {
+            // Through BYTE, so that a char of 0x80 or more is not widened with its sign.
+            DWORD value = static_cast<BYTE>(message[start + i]);
+            words[i / 4] |= value << (8 * (i % 4));
+        }
+        DWORD a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            DWORD mix;
+            int word;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = 7 * i % 16; break;
+            }
+            // The constant of each step is the whole part of 2^32 * |sin(i + 1)|.
+            double constant = std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            DWORD sum = a + mix + words[word] + static_cast<DWORD>(constant);
+            int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    BYTE digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<BYTE>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
+}
+
+// The library's digest of the input, fed in pieces of the given size; the last may be shorter.
+std::string HexInPieces(const std::string& input, size_t piece) {
+    Md5Context context;
+    Md5Init(&context);
+    for (size_t start = 0; start < input.size(); start += piece) {
+        Md5Update(&context, input.data() + start, std::min(piece, input.size() - start));
+    }
+    BYTE digest[16];
+    Md5Final(&context, digest);
+    return Hex(digest);
 }
 
 struct Vector {
@@ -46,6 +112,10 @@
 TEST(Md5, RfcVectorsWholeAndByteByByte) {
     for (const Vector& v : kRfcVectors) {
         std::string input = v.input;
+        // The other tests take expected values from the reference, so it has to meet the published
+        // ones itself.
+        EXPECT_EQ(ReferenceHex(input), v.digest) << "reference: \"" << input << "\"";
+
         Md5Context context;
         BYTE digest[16];
         Md5Init(&context);
@@ -66,7 +136,8 @@
 
 TEST(Md5, PaddingEdgesAndSplitsAgree) {
     // Lengths around the 56-byte padding limit and the 64-byte block, fed
-    // whole and split at every offset, must give one digest per length.
+    // whole and split at every offset, must give one digest per length, and
+    // it must be the reference's: a padding fault would hit all splits alike.
     for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
         // Padding adds one marker byte and an 8-byte length. At 55 bytes that makes 55 + 1 + 8 =
         // 64, exactly one block; at 56 it no longer fits and a second block is needed.
@@ -77,6 +148,7 @@
         Md5Init(&context);
         Md5Update(&context, input.data(), length);
         Md5Final(&context, whole);
+        ASSERT_EQ(Hex(whole), ReferenceHex(input)) << "length " << length;
         // Both ends are included, so at cut 0 and at cut equal to length one of the two updates is
         // empty.
         for (size_t cut = 0; cut <= length; ++cut) {
@@ -100,6 +172,22 @@
     EXPECT_EQ(Hex(digest), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+TEST(Md5, EveryLengthUpToFourBlocksMatchesTheReference) {
+    // All 256 byte values in order. The inputs above are ASCII, so none of them would show a byte
+    // that is widened with its sign.
+    std::string values;
+    for (int i = 0; i < 256; ++i) values += static_cast<char>(i);
+    for (size_t length = 0; length <= values.size(); ++length) {
+        // The tail rather than the head, so that the short inputs hold the high values.
+        std::string input = values.substr(values.size() - length);
+        std::string expected = ReferenceHex(input);
+        // Sizes next to 64 shift the buffered remainder with each call; 256 is the whole input.
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u, 256u}) {
+            ASSERT_EQ(HexInPieces(input, piece), expected) << "length " << length << " piece " << piece;
+        }
+    }
+}
+
 TEST(Md5, FinalClearsTheContext) {
     Md5Context context;
     Md5Init(&context);
